The export range tests leave several behaviours of the "Export Transactions" dialog unpinned. Picking by date is checked against one fixed range, the refused OK does not check that the end stays as it was, and a comment wrongly says that a missing start is always counted from today.

Please cover an end given without a start, a start after today, a corrected OK, each choice being carried to the next export, a last export that ended after today, one-day and empty ranges, an empty selection, and a register not in date order. No existing check may be weakened.

The export dialog works on a chain of ranges: it opens on a range, OK turns the form's days into whole-day bounds, the choice and the end are stored, and the next opening starts from that stored end. A mistake in any link produces a plausible file with rows missing or repeated, and the user has little chance to notice it. That is why I want the tests to pin the edges of this chain, and not only its ordinary course.

The first weak spot is the comment above the table of opening cases. It says that a zero start or end is filled from the end of today. That holds when both are zero, but the contract of `OpenExport` is that the start defaults to 30 days before the end, whichever end that is. The comment would mislead anyone who changes the defaults, so I correct it and add a case that separates the two readings.

Take a range with start 0 and end 10 February 2012, 23:59:59. Read literally, the present comment gives a start of 14 February, 30 days before the end of today, 15 March. That start lies after the end, so it would be pulled back to 10 February and leave a single day. Counting from the given end gives 11 January 2012, 23:59:59, and this is the value the new case expects.

The opposite gap is a start after today with no end. With a start of 1 April 2012 and end 0, the end becomes the end of today and the start is then later than it, so both must be the end of 15 March. This only works if the end is filled in before the order of the two is checked. A case for it therefore pins the sequence of the two corrections as well as each of them.

I also add the choice of All opened without a selection. The neighbouring case shows that a date range keeps its value of 2 while Selected is disabled, and All should behave in the same way with its value of 0. The comment can then speak of any other choice instead of the date range alone, and the table backs up that wording.

The refusal check has a small hole. The range goes in with start 7, end 7 and choice 2, but afterwards only the start and the choice are compared. If `AcceptExport` wrote the end before it found the dates out of order, the present lines would still pass. That matters because the end is the value stored for the next export, so I add the missing comparison and name the end in the comment beside it.

The message asks the user to correct the dates and try again, so the natural continuation is a second OK. I keep the same form, move its from-day to 28 February at 18:00 and accept it again. The range should then hold choice 0, a start of 28 February at 00:00:00 and an end of 1 March at 23:59:59. The recorded message count should stay at one, which shows that the second OK raises nothing new.

Storing the choice deserves the whole route, not just the preference value. For each of the three choices I accept a form from 1 to 20 February, store the range and read it back. The range begins as a default `ExportRange`, whose choice is -1, so the stored value can only have come from the form. The read-back range must carry the same choice, start at 20 February 23:59:59 and have an end of 0.

Selected has one further twist. It may be stored after an export with rows selected, and the dialog may next be opened with none. The stored choice must then fall back to All, with the Selected radio disabled. I check this through `ExportRangeFromPrefs(true)` followed by `OpenExport`, because the fallback belongs to opening and not to reading the preference.

An export can also end after today, since the register may hold entries dated ahead. If the last export ran to 30 April 2012, the stored end becomes the next start, and that start is later than today. Opening must then show 15 March in both date fields. Accepting the form as it opens should give that one day from 00:00:00 to 23:59:59 without a message, because a form the dialog fills in itself should never be refused.

For picking transactions, the present table runs all three choices against one range, 1 March to 3 March 23:59:59. I give each case its own start and end so that the table can also hold a single day, a range whose two bounds each fall exactly on a transaction's second, and 29 February, a day with no transactions. For the second of these, the bounds 28 February 23:59:59 and 1 March 00:00:00 must pick rows 0 and 1, so a strict comparison at either end would fail. Several cases now share the date-range choice, so each one gets a name for its trace; the choice number alone would no longer tell which case failed.

An empty selection should export nothing, even when the range would cover some rows. I check that separately after the loop, because the loop passes the same `selected` vector to every case. Giving each case its own selection would complicate the whole table for the sake of one row.

The test's name promises register order, but its transactions are added in date order, so the date-range rows come out the same whether the function walks the register or sorts by date. I considered switching the sort direction on the account, but the result would then depend on what the account's sort mode sorts by. Reversing the transaction array with `std::reverse` fixes the order directly and needs only `<algorithm>`. The 1 to 3 March range must then give old rows 3, 2, 1 instead of 1, 2, 3. I take those pointers before the reversal, since `all` refers to the same array.

I deliberately leave out a form with choice -1, which means that no radio is checked. The declared contract does not say what OK should do with it, and a test should not turn an accident into a rule. All the other expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands and need no change outside the tests. The existing cases and checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,9 +36,10 @@
         PalmTime end;
         bool selectedEnabled;
     };
-    // A zero start or end is filled from the end of today. A start after the end is pulled back to
-    // the end. A Selected choice with no selection falls back to choice 0 and disables Selected. A
-    // date-range choice keeps its value but still disables Selected.
+    // A zero end becomes the end of today. A zero start becomes 30 days before the end, whether
+    // that end was given or filled in. A start after the end is pulled back to the end. A Selected
+    // choice with no selection falls back to choice 0 and disables Selected. Any other choice
+    // keeps its value but still disables Selected.
     const Case cases[] = {
         {"nothing set", {0, 0, 0, false}, 0, endOfToday - 2592000, endOfToday, true},
         {"the last export's end",
@@ -59,6 +61,19 @@
          endOfToday,
          false},
         {"selected with one", {1, 0, 0, false}, 1, endOfToday - 2592000, endOfToday, true},
+        {"an end without a start",
+         {2, 0, At(2012, 2, 10, 23, 59, 59), false},
+         2,
+         At(2012, 1, 11, 23, 59, 59),
+         At(2012, 2, 10, 23, 59, 59),
+         true},
+        {"a start after today without an end",
+         {2, At(2012, 4, 1), 0, false},
+         2,
+         endOfToday,
+         endOfToday,
+         true},
+        {"all without a selection", {0, 0, 0, true}, 0, endOfToday - 2592000, endOfToday, false},
         {"date range without a selection",
          {2, 0, 0, true},
          2,
@@ -100,11 +115,20 @@
     EXPECT_FALSE(refused.close);
     EXPECT_EQ(kExportFrom, refused.focusId);
     EXPECT_EQ(std::vector<int>{kStringFromAfterTo}, messages_.Ids());
-    // A refused OK leaves the stored range as it was: start 7 and choice 2.
+    // A refused OK leaves the stored range as it was: start 7, end 7 and choice 2.
     EXPECT_EQ(7u, range.start);
+    EXPECT_EQ(7u, range.end);
     EXPECT_EQ(2, range.choice);
     EXPECT_EQ("The \"from\" date is after the \"to\" date. Please correct and try again.",
               messages_.shown[0].text);
+
+    // With the from-day corrected the same form closes, without another message.
+    form.fromDay = At(2012, 2, 28, 18);
+    ASSERT_TRUE(AcceptExport(form, messages_, range).close);
+    EXPECT_EQ(kExportAll, range.choice);
+    EXPECT_EQ(At(2012, 2, 28), range.start);
+    EXPECT_EQ(At(2012, 3, 1, 23, 59, 59), range.end);
+    EXPECT_EQ(1u, messages_.shown.size());
 }
 
 // The view opens with the last export's choice and end, and stores them
@@ -147,6 +171,44 @@
     EXPECT_EQ(At(2012, 3, 15), form.toDay);
 }
 
+TEST_F(ExportRangeLogicTest, EachChoiceIsCarriedToTheNextExport) {
+    for (const int choice : {kExportAll, kExportSelected, kExportDateRange}) {
+        SCOPED_TRACE(choice);
+        ExportRange range;
+        const ExportForm form{choice, At(2012, 2, 1), At(2012, 2, 20), true};
+        ASSERT_TRUE(AcceptExport(form, messages_, range).close);
+        StoreExportRange(range);
+        const ExportRange next = ExportRangeFromPrefs(false);
+        EXPECT_EQ(choice, next.choice);
+        EXPECT_EQ(At(2012, 2, 20, 23, 59, 59), next.start);
+        EXPECT_EQ(0u, next.end);
+    }
+    // A stored Selected opens as All when no row is selected this time.
+    SetPrefLastExportType(kExportSelected);
+    ExportRange unselected = ExportRangeFromPrefs(true);
+    const ExportForm form = OpenExport(unselected);
+    EXPECT_EQ(kExportAll, form.choice);
+    EXPECT_FALSE(form.selectedEnabled);
+}
+
+TEST_F(ExportRangeLogicTest, AfterAnEndPastTodayTheNextExportOpensOnToday) {
+    ExportRange range;
+    const ExportForm ahead{kExportDateRange, At(2012, 3, 1), At(2012, 4, 30), true};
+    ASSERT_TRUE(AcceptExport(ahead, messages_, range).close);
+    StoreExportRange(range);
+
+    ExportRange next = ExportRangeFromPrefs(false);
+    EXPECT_EQ(At(2012, 4, 30, 23, 59, 59), next.start);
+    const ExportForm form = OpenExport(next);
+    EXPECT_EQ(At(2012, 3, 15), form.fromDay);
+    EXPECT_EQ(At(2012, 3, 15), form.toDay);
+    // Accepted as it opens, the form gives today as one whole day.
+    ASSERT_TRUE(AcceptExport(form, messages_, next).close);
+    EXPECT_EQ(At(2012, 3, 15), next.start);
+    EXPECT_EQ(At(2012, 3, 15, 23, 59, 59), next.end);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ExportRangeLogicTest, TheChoiceSaysWhichTransactionsGoInRegisterOrder) {
     CAccount& checking = Account("Checking");
     for (const PalmTime date : {At(2012, 2, 28, 23, 59, 59), At(2012, 3, 1), At(2012, 3, 2, 12),
@@ -160,22 +222,41 @@
     const auto& all = checking.Transactions();
     const std::vector<const CTransaction*> selected = {all[3].get(), all[1].get()};
     struct Case {
+        const char* name;
         int choice;
+        PalmTime start;
+        PalmTime end;
         std::vector<std::size_t> rows;
     };
+    const PalmTime from = At(2012, 3, 1);
+    const PalmTime to = At(2012, 3, 3, 23, 59, 59);
     const Case cases[] = {
-        {kExportAll, {0, 1, 2, 3, 4}},
-        {kExportSelected, {3, 1}},
-        {kExportDateRange, {1, 2, 3}},  // 1 to 3 March, both days whole
+        {"all", kExportAll, from, to, {0, 1, 2, 3, 4}},
+        {"selected", kExportSelected, from, to, {3, 1}},
+        {"1 to 3 March, both days whole", kExportDateRange, from, to, {1, 2, 3}},
+        {"one day", kExportDateRange, At(2012, 3, 2), At(2012, 3, 2, 23, 59, 59), {2}},
+        {"rows on both bounds", kExportDateRange, At(2012, 2, 28, 23, 59, 59), from, {0, 1}},
+        {"an empty day", kExportDateRange, At(2012, 2, 29), At(2012, 2, 29, 23, 59, 59), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        const ExportRange range{c.choice, At(2012, 3, 1), At(2012, 3, 3, 23, 59, 59), false};
+        SCOPED_TRACE(c.name);
+        const ExportRange range{c.choice, c.start, c.end, false};
         const auto chosen = ExportedTransactions(checking, range, selected);
         ASSERT_EQ(c.rows.size(), chosen.size());
         for (std::size_t n = 0; n < c.rows.size(); ++n)
             EXPECT_EQ(all[c.rows[n]].get(), chosen[n]) << n;
     }
+
+    // An empty selection exports nothing, though the range covers some rows.
+    const ExportRange noRows{kExportSelected, from, to, false};
+    EXPECT_TRUE(ExportedTransactions(checking, noRows, {}).empty());
+
+    // The rows follow the register, not their dates: turned round, it gives the latest first.
+    const std::vector<const CTransaction*> latestFirst = {all[3].get(), all[2].get(),
+                                                          all[1].get()};
+    std::reverse(checking.Transactions().begin(), checking.Transactions().end());
+    const ExportRange firstDays{kExportDateRange, from, to, false};
+    EXPECT_EQ(latestFirst, ExportedTransactions(checking, firstDays, selected));
 }
 
 }  // namespace
